The title's PIX operations leave no trace at several points where data is dropped or nothing is requested. A failed generation overwrites the previous location id and TXID, a replaced due-date charge leaves no record of which TXID was cancelled, and a query with an unusable location id, or a location without a TXID, simply returns. Support then cannot tell these cases apart afterwards.

Write a short diagnostic line to standard error in each of these cases, including the ids involved. Include no payer data or credentials. Results, exceptions and their messages must stay as they are.

The PIX operations change stored data in ways that cannot be reconstructed later. In `gerar`, the handler for `EZvPixRequisicaoException` builds a `TDadosQrCode` that holds only the TXID of the failed request and copies it over `qr`. Whatever location id and TXID `qr` held until then are gone. The exception goes on to the caller, but it describes the failed request and not the data that the title has just lost.

The due-date path has a similar gap. `CancelarCobrancaComVencimento` runs when a TXID is stored, and `e.TXID` is cleared right after it. If the new charge then fails, the raised message starts with `perdida`. If it succeeds, the function ends silently, and nothing links the cancelled TXID to the new one. Someone holding a boleto with the old QR code has no way to learn from this program which charge replaced it.

The two queries are silent in a different way. `ConsultarLocation` clears `qr.QrCode` and calls the PSP only if `idLocationNumerico` gives a positive number. `ConsultarCobrancaImediataTXId` returns its freshly built object when that number is not positive. From the outside, both look like a query that ran and found nothing. The second function also clears `e.TXID` before it reads the location, so a location that reports no TXID costs the title its stored TXID without a word.

For the output I use `std::clog`. The PSP client has `registrarLog`, which masks secrets and respects a level, but it is a member of the PSP component, and these functions hold only a `TConfiguracaoPix`. Reading the settings section to find `ArqLOG` would be another option, but `lerConfiguracaoPSP` can raise when a secret file is readable by others. A diagnostic line must not introduce a new reason for a charge to fail, least of all between a cancellation and the creation that follows it. By default the standard stream reports a write error through its state and does not throw.

Adding the lost ids to the exception messages is also possible, but I reject it. Callers may show those texts to users, and tests may compare them. It would not help the successful replacement or the silent returns either, because no exception exists there. Separate lines leave the results and the raised messages alone.

What goes into a line needs care. For a failed request I write `ResultCode`, the problem's `title`, its `correlationId` and the TXID. I leave out `detail`, because a PSP may repeat request values in it, and those could include the payer's document. `TConfiguracaoPix` carries the client secret, so nothing from it is written. The ids and the title come from stored data or from the PSP, so `paraLog` turns control characters into blanks, and a line break inside a value cannot forge a second line. It also puts the value in quotes, which makes an empty id visible as `""`.

The order of the calls matters. In `gerar` the second line has to be written before `copiar(qr, soTxid)`, since `qr` still holds the old ids only until then. The line about discarded data is skipped when `qr` has neither a location id nor a TXID, because there is nothing to lose in that case. In `GerarCobrancaPix` the cancellation line comes directly after the PSP call returns, so it exists even if the creation fails later. The replacement line comes after the `try` block. Both handlers of that block throw, so the line is reached only when the new charge has been created.

Take a title with the stored TXID `ABC1` whose new charge gets the TXID `XYZ9` and the location id `77`. Today the call returns with the new data in `qr` and writes nothing itself. With the change, standard error receives `PIX: GerarCobrancaPix: cobrança "ABC1" cancelada no PSP; falta criar a nova`, followed by `PIX: GerarCobrancaPix: cobrança "ABC1" substituída por "XYZ9", location "77"`. The data in `qr` is the same in both versions.

Now take `ConsultarLocation` with an empty `idLocation`, for which `idLocationNumerico` should give 0. Today `qr.QrCode` is emptied and the function returns. The new code does the same and also writes `PIX: ConsultarLocation: id de location "" não utilizável; nada consultado no PSP`. In the immediate-charge query, a location without a TXID gets a line with the stored TXID. I take it from `cob.QR_TXID`, because `cob` is filled before `e.TXID` is cleared.

A test should redirect the buffer of `std::clog` and pin down the unusable id in both queries, since that path needs no PSP. With a fake PSP it should also check that a failed generation names the old ids while `qr` keeps only the TXID of the failed request, and that a title containing a line break still gives one line. The host job calls these functions directly, so it still has to be checked that whatever starts it does not treat output on standard error as a failure.

@@ -1,6 +1,11 @@
 // The title's PIX operations, through the charge routines of the pix folder.
 
 #include "cobranca/titulo_pix.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "cobranca/titulo.h"
 #include "pix/u_qr_code.h"
 #include "platform/rtl/strutils.h"
@@ -9,6 +14,29 @@
 namespace cobranca {
 
 namespace {
+
+// A value as the diagnostic lines show it: in quotes, so that an empty one is visible, and with
+// control characters as blanks, so that a line break in stored or PSP data starts no new line.
+std::string paraLog(std::string_view valor) {
+    std::string texto(valor);
+    for (char& c : texto) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return '"' + texto + '"';
+}
+
+// One diagnostic line on standard error, passed to the stream as a single text. It takes ids,
+// codes and problem titles; payer data, keys and credentials do not belong here.
+void registrar(const std::string& linha) {
+    std::clog << ("PIX: " + linha + '\n') << std::flush;
+}
+
+// A query that ends without a request because the stored location id cannot be used.
+void registrarIdInutilizavel(const std::string& operacao, const std::string& id) {
+    registrar(operacao + ": id de location " + paraLog(id) +
+              " não utilizável; nada consultado no PSP");
+}
 
 TConfiguracaoPix configuracao(const TEmissaoQrCode& e) {
     TConfiguracaoPix p;
@@ -72,6 +100,14 @@
     try {
         copiar(qr, routine());
     } catch (const EZvPixRequisicaoException& e) {
+        registrar("geração falhou: código " + std::to_string(e.ResultCode) + ", problema " +
+                  paraLog(e.Problema.title) + ", correlationId " +
+                  paraLog(e.Problema.correlationId) + ", txid " + paraLog(e.IdTX));
+        // Written before copiar, which overwrites these ids.
+        if (!qr.idLocation.empty() || !qr.IdTX.empty()) {
+            registrar("dados anteriores descartados: location " + paraLog(qr.idLocation) +
+                      ", txid " + paraLog(qr.IdTX));
+        }
         TDadosQrCode soTxid;
         soTxid.IdTX = e.IdTX;
         copiar(qr, soTxid);
@@ -101,7 +137,11 @@
     const TCobranca cob = cobranca(e, true);
     // No new charge while the old one may still be paid: a failed cancellation raises here.
     const std::string cancelada = e.TXID;
-    if (!cancelada.empty()) CancelarCobrancaComVencimento(pix, cob);
+    if (!cancelada.empty()) {
+        CancelarCobrancaComVencimento(pix, cob);
+        registrar("GerarCobrancaPix: cobrança " + paraLog(cancelada) +
+                  " cancelada no PSP; falta criar a nova");
+    }
     e.TXID.clear();
     TCobranca nova = cob;
     nova.QR_TXID.clear();
@@ -124,6 +164,8 @@
     } catch (const Exception& x) {
         throw Exception(perdida + x.Message());
     }
+    registrar("GerarCobrancaPix: cobrança " + paraLog(cancelada) + " substituída por " +
+              paraLog(qr.IdTX) + ", location " + paraLog(qr.idLocation));
 }
 
 // cob is filled before e.TXID is cleared; in the reverse order the routine would not receive the
@@ -175,6 +217,8 @@
     if (idLocationNumerico(e.idLocation) > 0) {
         e.TXID.clear();
         copiar(qr, ConsultarLocationPix(pix, cob));
+    } else {
+        registrarIdInutilizavel("ConsultarLocation", e.idLocation);
     }
     return;
 }
@@ -188,12 +232,21 @@
     const TConfiguracaoPix pix = configuracao(e);
     TCobranca cob = cobranca(e, false);
     qr.QrCode.clear();
-    if (idLocationNumerico(e.idLocation) <= 0) return consulta;
+    if (idLocationNumerico(e.idLocation) <= 0) {
+        registrarIdInutilizavel("ConsultarCobrancaImediataTXId", e.idLocation);
+        return consulta;
+    }
     e.TXID.clear();
     const TDadosQrCode loc = ConsultarLocationPix(pix, cob);
     copiar(qr, loc);
     *consulta->QrCodePIX = qr;
     consulta->ConsultaJson = loc.IdTX;
+    // cob still has the TXID that the title stored before this query.
+    if (qr.IdTX.empty()) {
+        registrar("ConsultarCobrancaImediataTXId: location " + paraLog(e.idLocation) +
+                  " sem txid; cobrança não consultada, txid guardado antes " +
+                  paraLog(cob.QR_TXID));
+    }
     // A location without a TXID has no charge to look up, so the payment data stay as constructed
     // and e.TXID stays empty.
     if (!qr.IdTX.empty()) {
